The parse() helper in the ServeReplyParser tests keeps feeding lines after the parser has returned failed, although that outcome means nothing more may be read. It also discards the failure. A reply should end there in the tests as well, with the server's message available to check. Cover both an event with a top-level error and an "error:" line, so that text or tool calls delivered after a reported failure are noticed.

The line callback in parse() reduces the result of handleLine() to one question: was it done? It stores that in reply.done and returns !reply.done, so each other outcome tells the splitter to carry on. ServeReplyParser::Outcome has four values, however, and its header says of failed that the caller must read nothing more. The helper breaks that contract. It also overwrites reply.done on every line, so a later [DONE] can make a failed reply look complete.

Take the input content("a"), then data: {"error":{"message":"out of memory"}}, then content("never read") and data: [DONE]. With the present callback, the error line gives failed, reply.done becomes false and the callback returns true. The splitter then delivers the two remaining data lines. Unless the parser itself refuses lines after a failure, which I have not checked, the chunks probably become text:a, text:never read and done, with reply.done true. When the callback returns true only for Outcome::more, the splitter stops at the error line, the chunks are just text:a, and reply.done stays false.

I compare with more instead of adding a second test for failed, because more is the one outcome that allows further reading. That also gives the right answer for stopped, although the emit callback in parse() always returns true, so stopped should not occur here. The early return after feed() already fits: a false result skips finish(), which is right for a failed reply too. The comment at that place names only done and an overflow as reasons for false, so it has to mention failed, and so does the description at the top of the file.

A false done alone cannot tell a reported failure from input that simply ended without [DONE]. ParsedReply therefore also needs to carry the failure. The parser exposes it as an optional ServeError, and I copy it after each handled line, because the parser is local to parse() and is gone once the helper returns. For a reply without a failure the optional should stay empty, so the existing expectations on chunks and done are unaffected.

The new test should pin down both forms in which the parser's header says a server reports a failure: an event with a top-level "error", and an "error:" line. Both carry a JSON object with the same message, so serverMessage() should be "out of memory" in either case. I put kToolCalls before the failure, because half-built calls are the costly thing to release by mistake: the expected chunks are the text and three progress marks, with no tool chunk. More content and a [DONE] follow the failure, so a helper or parser that reads on has something to give itself away with. Checking that done is false and that the failure is present separates this case from both a complete reply and one that was cut off.

@@ -2,9 +2,9 @@
  * Sends literal server-sent event bytes through an SseLineSplitter into a ServeReplyParser and
  * compares the chunks that come out, written as short strings, with an expected list in order. The
  * helper parse() joins the two: the splitter calls back with one line at a time, the parser
- * handles it and passes its chunks to a callback that records them. Once the parser reports done,
- * the line callback returns false, which stops the splitter. The last two tests drive the splitter
- * alone, for line endings, partial lines and its length limit.
+ * handles it and passes its chunks to a callback that records them. Once the parser reports done or
+ * failed, the line callback returns false, which stops the splitter. The last two tests drive the
+ * splitter alone, for line endings, partial lines and its length limit.
  */
 #include "backends/serve_reply_parser.h"
 #include "backends/sse_line_splitter.h"
@@ -21,6 +21,8 @@
     QStringList chunks;
     // Outcome of the last line handled; stays false when the input ends without [DONE].
     bool done = false;
+    // What the server reported when the reply ended as failed; none otherwise.
+    std::optional<ServeError> failure;
 };
 
 ParsedReply parse(const QList<QByteArray>& pieces)
@@ -32,12 +34,14 @@
     });
     SseLineSplitter splitter;
     const auto onLine = [&](std::string_view line) {
-        reply.done = parser.handleLine(line) == ServeReplyParser::Outcome::done;
-        return !reply.done;
+        const ServeReplyParser::Outcome outcome = parser.handleLine(line);
+        reply.done = outcome == ServeReplyParser::Outcome::done;
+        reply.failure = parser.failure();
+        return outcome == ServeReplyParser::Outcome::more;
     };
     for (const QByteArray& piece : pieces) {
-        // False means the callback stopped at done or a line overflowed, so finish() is skipped
-        // and the remaining bytes and pieces go unread.
+        // False means the callback stopped at done or failed, or a line overflowed, so finish() is
+        // skipped and the remaining bytes and pieces go unread.
         if (!splitter.feed(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())), onLine))
             return reply;
     }
@@ -84,6 +88,21 @@
     const auto reply = parse({kToolCalls});
     EXPECT_EQ(reply.chunks, QStringList({"progress", "progress", "progress"}));
     EXPECT_FALSE(reply.done);
+}
+
+// A failure the server reports ends the reply: the calls built so far stay unsent, and neither the
+// text nor the [DONE] after it is read.
+TEST(ServeReplyParserTest, AReportedFailureEndsTheReply)
+{
+    for (const char* failure : {R"(data: {"error":{"message":"out of memory"}})",
+                                R"(error: {"message":"out of memory"})"}) {
+        const auto reply = parse({content("a") + kToolCalls + failure + "\n" + content("never read") +
+                                  "data: [DONE]\n"});
+        EXPECT_EQ(reply.chunks, QStringList({"text:a", "progress", "progress", "progress"})) << failure;
+        EXPECT_FALSE(reply.done) << failure;
+        ASSERT_TRUE(reply.failure.has_value()) << failure;
+        EXPECT_EQ(reply.failure->serverMessage(), "out of memory") << failure;
+    }
 }
 
 TEST(ServeReplyParserTest, FragmentsJoinAndNamelessCallsAreDropped)
